When `create_parser` gets a parser type that it has no adapter for, it reports success and hands back a null pointer. A caller that checks the result as usual then crashes on first use of the parser, far from the cause. Such a type should come back as an initialization error that says which type value was asked for. It should also be harder to forget either switch over the parser types in this function when a new type is introduced. The existing eight types must keep their adapters, their options and their start log lines.

`create_parser` promises a ready adapter or an error, but its present shape has a third outcome. It declares an empty `std::unique_ptr<DocumentParser> parser`, lets each case of the second switch assign to it, and returns it after the switch. If no case matches, the pointer is still null, and `return parser;` wraps it in a successful `ParseResult`. The comment above the switch admits this: a type without a case comes back as a null pointer inside a successful result.

The harm is where the failure shows up. A caller tests the result, sees success and calls a virtual function through the pointer, which is undefined behaviour on a null pointer. The function that knew the type was unhandled has already returned by then. `ParserType` is an enum over `std::uint8_t` with values 0 to 7, so a ninth type or a bad cast from a stored number can both get here. A compiler warning helps only with the first, and only in builds that enable it.

The smallest repair would be a null check just before `return parser;`. I prefer to remove the intermediate variable. If every case returns its adapter directly, the code after the switch is reached only when no case matched, and that is exactly where the error belongs. A case that forgets its assignment can then no longer produce an empty success. Returning `std::make_unique<DoclingParser>(...)` works without a cast, because the pointer to the derived class converts to the `std::unique_ptr<DocumentParser>` that the result holds.

I don't want to express the error as a `default` case. That would silence the enum check which the existing comment relies on, and a forgotten type would then be noticed only at run time. Placing the return after the switch keeps both protections: the compiler can name the missing case, and a value that slips through still gives a proper error.

The first switch, which writes the start lines, does have a `default` today. It covers `SpacyLayout`, `MinerU`, `SpacyCore` and `LangExtract`, which write nothing there, but it would also swallow a new type whose author forgot to consider start lines. Listing those four explicitly with a shared `break` leaves their behaviour alone and lets the same compiler check cover this switch. A value outside the enum matches no case and simply passes through to the executor step, as it does now through `default`.

For the error I use `ParserError::initialization_failed`, since the parser could not be set up and callers already handle that error type. The message carries the numeric value of the type and not a name, because a value outside the enum has no name to show. The parser field says "parser factory", as there is no actual parser to blame. The code now needs `std::to_string`, so I include `<string>`, and I include `<utility>` for the `std::move` calls that are already there.

Take `static_cast<ParserType>(8)` with a working interpreter. Under the present lines the first switch takes `default`, the executor is created, no case of the second switch matches, and the caller receives a successful result holding a null pointer. Under the new lines the same call returns an error of kind `InitializationFailed` with the message "no adapter for parser type 8". For `ParserType::Gliner` both forms build a `GlinerParser` from `config.gliner` and the moved executor, so that caller notices no difference.

The order of the stages stays as it is: the executor is created before the second switch. So if the interpreter lookup fails, the executor's error is returned even for an unhandled type. I could reject the type earlier, but that would need a separate list of supported types which could drift away from the cases. Moving `exec` inside the cases also stays sound, because only one case runs and the error return after the switch does not touch it.

A test should cast a value such as 8 to `ParserType`, use a configuration whose interpreter resolves, and check that the result has no value, that the kind is `InitializationFailed` and that the message contains the number. It is also worth looping over `kAllParserTypes` and checking that each result holds a non-null parser whose `parser_type()` equals the requested type. The comments that describe the null outcome have to change too, since they would otherwise warn about something that can no longer happen.

@@ -1,18 +1,24 @@
 /*
  * Turns a parser type and the orchestrator's configuration into a ready adapter, in three stages:
  * log the start, create the Python executor, build the adapter around it. If the executor can't be
- * created, its error is returned and no adapter is built. Adapters copy their option records, so
- * later changes to the configuration don't reach a parser that already exists.
+ * created, its error is returned and no adapter is built. A type that has no adapter gives an
+ * InitializationFailed error, so a successful result always holds a parser. Adapters copy their
+ * option records, so later changes to the configuration don't reach a parser that already exists.
  */
 #include "documents/parsers/factory.h"
 
 #include "common/log.h"
 #include "documents/parsers/adapters.h"
 
+#include <string>
+#include <utility>
+
 namespace vz::documents {
 
 ParseResult<std::unique_ptr<DocumentParser>> create_parser(ParserType parser_type, const OrchestratorConfig& config) {
   // The construction lines come first, so they appear also when the interpreter lookup fails.
+  // Types without such lines are listed too: with no default case, compilers that check enum
+  // switches can point out a new type here as well as in the switch below.
   switch (parser_type) {
     case ParserType::Docling:
       VZ_DEBUG("voroved::docling", "Initializing Docling parser with config: {}", config.docling.debug_text());
@@ -28,8 +34,11 @@
       VZ_DEBUG("voroved::gliner", "Initializing GLiNER parser with config: {}", config.gliner.debug_text());
       VZ_INFO("document_orchestrator::parsers::gliner", "GLiNER parser starting initialization");
       break;
-    // SpacyLayout, MinerU, SpacyCore and LangExtract write no start lines here.
-    default:
+    // These write no start lines here.
+    case ParserType::SpacyLayout:
+    case ParserType::MinerU:
+    case ParserType::SpacyCore:
+    case ParserType::LangExtract:
       break;
   }
   auto executor = PythonExecutor::create(config.python);
@@ -37,39 +46,31 @@
   // The executor is moved into the adapter; that is sound because a single case of the switch
   // below runs.
   PythonExecutor exec = std::move(*executor);
-  std::unique_ptr<DocumentParser> parser;
-  // There is no default case, so compilers that check enum switches can point out a missing type.
-  // A type without a case would come back as a null pointer inside a successful result, so each
-  // new parser type needs one here.
+  // Each case returns its adapter. There is no default case, so compilers that check enum
+  // switches can point out a missing type; a type without a case ends in the error below.
   switch (parser_type) {
     case ParserType::SpacyLayout:
-      parser = std::make_unique<SpacyLayoutParser>(config.spacy_layout, std::move(exec));
-      break;
+      return std::make_unique<SpacyLayoutParser>(config.spacy_layout, std::move(exec));
     case ParserType::Docling:
       // Docling takes three records, since its NLP and image hashing steps have options of their
       // own.
-      parser = std::make_unique<DoclingParser>(config.docling, config.nlp, config.image_hash, std::move(exec));
-      break;
+      return std::make_unique<DoclingParser>(config.docling, config.nlp, config.image_hash, std::move(exec));
     case ParserType::MinerU:
-      parser = std::make_unique<MinerUParser>(config.mineru, std::move(exec));
-      break;
+      return std::make_unique<MinerUParser>(config.mineru, std::move(exec));
     case ParserType::SpacyCore:
-      parser = std::make_unique<SpacyCoreParser>(config.spacy_core, std::move(exec));
-      break;
+      return std::make_unique<SpacyCoreParser>(config.spacy_core, std::move(exec));
     case ParserType::LangExtract:
-      parser = std::make_unique<LangExtractParser>(config.lang_extract, std::move(exec));
-      break;
+      return std::make_unique<LangExtractParser>(config.lang_extract, std::move(exec));
     case ParserType::PyMuPdf:
-      parser = std::make_unique<PyMuPdfParser>(std::move(exec));
-      break;
+      return std::make_unique<PyMuPdfParser>(std::move(exec));
     case ParserType::PdfPlumber:
-      parser = std::make_unique<PdfPlumberParser>(std::move(exec));
-      break;
+      return std::make_unique<PdfPlumberParser>(std::move(exec));
     case ParserType::Gliner:
-      parser = std::make_unique<GlinerParser>(config.gliner, std::move(exec));
-      break;
+      return std::make_unique<GlinerParser>(config.gliner, std::move(exec));
   }
-  return parser;
+  // The number, not a name: a value outside the enum has no name.
+  return tl::unexpected(ParserError::initialization_failed(
+      "parser factory", "no adapter for parser type " + std::to_string(static_cast<int>(parser_type))));
 }
 
 }  // namespace vz::documents
